savetool can change single members of a save file, but it can only read the record as a whole. To learn one value, such as m_coins or a settings switch, a user or script has to take the full JSON and dig the value out.

Please add a `get` command, `savetool get FILE member [member ...]`, which prints the requested values one per line in the order asked. Settings switches use the same dotted names as in `set`, and weapon names appear without quotes. If a name matches nothing, it should fail with a message and print no values.

The tool reads and writes at different granularity. The usage text offers `set` with `member=value` pairs, so a single member can be changed by name. The only command that shows anything is `dump`, which prints the result of SaveDataToJson with `dump(2)`. Someone who wants to check m_coins before or after changing it gets the whole record and has to search it.

That output also suits line-based tools poorly. With an indent of 2, nlohmann's serialiser puts each array element on its own line, so a search for m_unlockedGenericSkins finds the opening bracket but not the entries. The settings are probably a nested object, so a line for sfxOn does not say which parent it belongs to. A script therefore needs a separate JSON parser just to read a value that this tool has already parsed.

I add a `get` command that takes the same member names as `set`. It prints values only, one line per requested name, in the order of the arguments. I leave the names out of the output because the caller has just supplied them, and a single value can then go straight into a shell variable. A filter option on `dump` would be the other obvious route. However, `dump` promises the record as JSON, and a bare list of selected values is a different kind of output, so a separate command is clearer.

For the lookup I work on the JSON that SaveDataToJson returns, not on the SaveDataMembers table. The table would need a branch for each member kind, plus its own formatting for floats, lists and the weapon type. SaveDataToJson already makes those choices: it writes null for an empty optional and uses the weapon's name when it has one. Going through it means that `get` and `dump` cannot disagree about a value. FindMember splits the name at dots and descends one object per part, which handles m_settings.sfxOn without any special treatment of the settings. It relies on the settings being a nested object keyed by the switch names, which is worth confirming with a test.

ValueText decides the printed form. A list comes out as compact JSON such as `[0,1,2]`, so it stays on one line. A string is printed without its quotes, because the usage text gives weapon names to `set` as plain words, and a script comparing the result with Sword should not have to strip quotes. The header says that non-finite floats are strings too, so they would print as NaN or Infinity. Whether `set` accepts those words still has to be checked, so the usage text makes no promise about them.

Take a file holding a default record. At present, `savetool get FILE m_coins m_equippedWeaponType` matches no command in `main`, so it prints the usage text and returns 2. With the new command it prints `0` on the first line and `Sword` on the second, and returns 0. For the same record, `savetool get FILE m_unlockedGenericSkins m_settings.sfxOn` prints `[0]` and then `true`, whereas `dump` spreads that one-entry list over three lines.

Bad names need care because the output is likely to be read by position. If the values were printed as they were found, a misspelt second name would leave one valid line on stdout before the failure. Get therefore looks up every name first and prints only when all of them are found. Otherwise Fail reports the first missing name on stderr and returns 1. A name that goes too deep, such as m_coins.x, fails in the same way, because FindMember stops when the current value is not an object. If the file holds null for the settings, m_settings.sfxOn also fails, while m_settings itself prints `null`. The message says that the file holds no such member, which is true in both situations.

The command needs at least one member name, so `savetool get FILE` alone still ends in the usage text. Get never calls Write, so reading a value cannot touch the file or its backup. The comment at the top and the usage text both list the commands, so both gain the new one, and the usage text also explains how to name a switch when reading. I include the nlohmann header directly, since the tool now names its type instead of only using a returned value.

A test should create a default record with `new` and pin down the two example calls, including the order of the lines and the missing quotes around Sword. It should also ask for one good and one unknown name together, and expect an empty stdout and a return value of 1. A further case with m_coins.x covers the descent into a value that is not an object.

@@ -1,5 +1,6 @@
 // Inspects and edits save files with the game's own reader and writer.
 //   savetool dump FILE                  the record as JSON
+//   savetool get FILE member ...        the values of single members, one per line
 //   savetool set FILE member=value ...  changes members and writes the file
 //   savetool new FILE                   writes a default record
 // Writing goes through the game's safe save, so the file is never left half-written, and the
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/save/SaveDataFunctions.h"
 #include "core/save/SaveDataJson.h"
@@ -21,10 +24,12 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: savetool dump FILE\n"
+                 "       savetool get FILE member [member ...]\n"
                  "       savetool set FILE member=value [member=value ...]\n"
                  "       savetool new FILE\n"
                  "Values are JSON (12, true, 0.5, [0,1,2], null) or a weapon name (Sword, ThrowingKnife,\n"
-                 "Laser); a settings switch is set as m_settings.sfxOn=false.\n");
+                 "Laser); a settings switch is set as m_settings.sfxOn=false and read as m_settings.sfxOn.\n"
+                 "get prints one value per line, in the order asked, and names without quotes.\n");
     return 2;
 }
 
@@ -59,6 +64,44 @@
     return 0;
 }
 
+// The value under a member's name, a settings switch as "m_settings.sfxOn"; nullptr when the
+// record holds nothing there
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& record, const std::string& name) {
+    const nlohmann::ordered_json* value = &record;
+    size_t start = 0;
+    while (true) {
+        if (!value->is_object()) return nullptr;
+        size_t dot = name.find('.', start);
+        const std::string part = name.substr(start, dot - start);
+        auto it = value->find(part);
+        if (it == value->end()) return nullptr;
+        value = &*it;
+        if (dot == std::string::npos) return value;
+        start = dot + 1;
+    }
+}
+
+// One line of text: compact JSON, or a string without its quotes
+std::string ValueText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+int Get(const std::string& file, const std::vector<std::string>& names) {
+    SaveData data;
+    std::string error;
+    if (!Read(file, data, error)) return Fail(error);
+    const nlohmann::ordered_json record = Assets::Scripts::Game::SaveDataToJson(data);
+    // All or nothing: an unknown name leaves the output empty
+    std::vector<const nlohmann::ordered_json*> values;
+    for (const std::string& name : names) {
+        const nlohmann::ordered_json* value = FindMember(record, name);
+        if (!value) return Fail(file + " holds no member " + name);
+        values.push_back(value);
+    }
+    for (const nlohmann::ordered_json* value : values) std::printf("%s\n", ValueText(*value).c_str());
+    return 0;
+}
+
 int Set(const std::string& file, const std::vector<std::string>& assignments) {
     SaveData data;
     std::string error;
@@ -78,6 +121,7 @@
     // Only failures reach the console
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     if (command == "dump" && argc == 3) return Dump(file);
+    if (command == "get" && argc > 3) return Get(file, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "new" && argc == 3) return Write(file, SaveData{});
     if (command == "set" && argc > 3) return Set(file, std::vector<std::string>(argv + 3, argv + argc));
     return Usage();
